On a won daily level with a reward waiting, the quit button stays off while the finishing presentation plays, and the reward tile then takes over as the way out. That hand-over trusts the situation from before the presentation. If the tile is missing, the quit button never comes back. If another record is shown meanwhile, the old presentation still reveals the tile over it. The reward is also read without asking whether the daily group is still ready. The hand-over should fit the state at the end of the presentation, and a missing tile should leave the quit button usable.

The weak point is the reward branch of HandleDailyLevels. It starts DailyAnimation::FINISHED and gives it a callback that runs the caller's onFinishedShowing and then calls RevealReward if the screen still exists. The choice of this branch is made when the presentation starts, but its result is applied when the presentation ends. The recording services put one second of game time between the two, and the real presentation probably takes a similar time. The only thing checked again at the end is whether the screen object is alive.

The first consequence concerns leaving the page. HandleDailyLevels turns quitButton off at its top, and only the path without a waiting reward turns it on again. On the reward path the tile is meant to replace it. RevealReward, however, begins with a plain return when toRewardButton is empty or destroyed. Show has also turned off quitToEditorButton and nextButton, so a screen whose template lacks the tile ends without any of its usual exits. toRewardButton is authored data, so an unassigned handle is a realistic mistake.

The second consequence concerns the showing. The callback knows the screen but not the record it was started for. Suppose the screen shows record A with a reward waiting, and record B is shown before the presentation for A ends. HandleDailyLevels for B hides the tile and, if no reward waits, turns quitButton on. If the services still deliver the callback for A, RevealReward then shows and highlights the tile on B's page. The player sees a reward tile that B's own choice had ruled out.

The third consequence is smaller. RevealReward asks CurrentDailyReward without checking IsDailyReady. DailyGroupCompleted does treat a group that is not ready as not completed, but that answer is from the start of the presentation. The services describe IsDailyReady as the question that can be asked without failing, which suggests that the reward query may fail on a group that is not ready. I want the reveal to ask that question itself.

For the showing, I capture the record in the callback and compare it with currentFinishData at the end. If the screen holds finish data for a different record, the callback stops after onFinishedShowing. I keep that call first and unconditional, because the existing comment promises it even for a screen that has gone, and a newer record is no reason to withhold it. The screen's handle is still resolved after the call, so a callback that destroys the screen remains safe.

The comparison deliberately lets an empty currentFinishData through. HandleDailyLevels is public and can be called without a preceding Show, and in that case there is no other showing that the reveal could disturb. Refusing the reveal there would change what such a caller gets today. The comparison is by identity of the record, so showing the very same record object again still counts as the same showing. I accept that, because the page then still belongs to the record that started the presentation. That Record and currentFinishData are comparable shared pointers is my inference from how both are used, and the compiler will confirm it.

A showing counter would be the more obvious tool, but it needs a new data member and therefore a change to the class declaration. The record already identifies the showing well enough. Asking HasDailyRewardToClaim a second time at the end would not be equivalent: that answer concerns the day's group and not the page, so it could still be true while a different record is on screen.

For the missing tile, RevealReward turns quitButton on and logs a warning that names the cause, since the template then needs fixing. I considered deciding this before the presentation and leaving quitButton on from the start. That would miss a tile destroyed while the presentation runs, and it would let the player leave halfway through in exactly one configuration. Deciding at the reveal covers both the unassigned and the destroyed tile, and the exit appears at the same moment as it otherwise would.

The reward's text moves into a small file-local function, CurrentRewardText, which returns an empty string when the group is not ready or has no reward. The wording rule stays as it is. With an amount of 5 the present lines give "x5" and so do the new ones. An amount of 1 gives the item's name in both. If the group stops being ready during the presentation, the present lines still call CurrentDailyReward and show whatever it answers. The new lines leave that call out and show the tile with an empty text, as already happens without a reward, and the tile still leads out of the page.

The tile's click action also changes. It captures the bare this pointer today, while the callbacks given to the finish services capture a Handle. The tile is a separate object with its own lifetime, so nothing in these lines guarantees that the screen outlives it. With the same kind of handle a press calls QuitPlayPage while the screen lives and does nothing afterwards. For a living screen the press behaves as before.

Turning a button on or off through its handle now happens in five places, so I give it one local helper, SwitchButton, and use it in Show, HandleDailyLevels and RevealReward. It calls the same ButtonInterface::SetActive behind the same check for a live target. The line that hides the tile keeps its own form, because it switches the scene object rather than the button, and I do not want to alter how the tile goes off. The comment at the top of the source also needs to describe the later check and the tile's handle.

For the tests I would first pin the missing tile. The group is completed, a reward waits and toRewardButton is empty: quitButton is off during the presentation and on after it, and onFinishedShowing has run once. A second test starts the presentation with record A, keeps its end action, shows record B with no reward waiting, and then runs that action. The tile must stay hidden, quitButton must stay on, and A's caller must still be told. It needs services that hold the action, because whether the recording services drop it on a second presentation still has to be checked.

Two more tests cover the remaining cases. With dailyReady switched to false after the presentation has begun, the tile appears with an empty text. A direct call of HandleDailyLevels on a screen without finish data still reveals the tile, which protects the allowance in the comparison. The ordinary reveals with amounts of 5 and 1 should also be asserted, since the code that produces those texts moves.

@@ -1,13 +1,17 @@
 /*
  * Lays the daily flow over the base finish screen. Show lets the base set itself up first and then
  * wires the level cards and hides buttons; HandleDailyLevels picks the animation from whether the
- * group is completed and a reward waits, and leads to RevealReward when one does. A pressed card
- * ends in OnClickedDailyLevel, which queues levels and starts the next. Callbacks handed to the
- * finish services hold a handle to the screen, since it may be gone when they run.
+ * group is completed and a reward waits, and leads to RevealReward when one does. The reveal comes
+ * a whole presentation after that choice, so it looks again at what it rests on: the showing, the
+ * reward tile and a ready group. Without the tile the quit button comes back. A pressed card ends
+ * in OnClickedDailyLevel, which queues levels and starts the next. Callbacks handed to the finish
+ * services and to the reward tile hold a handle to the screen, since it may be gone when they run.
  */
 #include "play_screen/FinishDailyLevelScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -22,6 +26,24 @@
 
 using Platform::Engine::Seconds;
 using DailyAnimation = FinishScreenServices::DailyAnimation;
+
+// A button the template left out, or one that is gone, is passed over.
+void SwitchButton(const Platform::Engine::Handle<ButtonInterface>& button, bool active) {
+  if (ButtonInterface* target = button.Get()) target->SetActive(active);
+}
+
+// The reward tile's text, as RewardInterface::Set writes it: the amount from 2 on, else the item's
+// name. An amount of 5 reads "x5", an amount of 1 shows the item's name, and no reward leaves the
+// text empty.
+std::string CurrentRewardText() {
+  FinishScreenServices& services = FinishScreenServices::Current();
+  // The group was ready when the presentation began, which need not hold at its end.
+  if (!services.IsDailyReady()) return {};
+  const std::optional<LevelReward::Reward> reward = services.CurrentDailyReward();
+  if (!reward) return {};
+  if (reward->amount >= 2) return "x" + std::to_string(reward->amount);
+  return reward->item;
+}
 
 }  // namespace
 
@@ -47,45 +69,58 @@
   });
   services.SetOnRewardClicked({});
   // Has to follow the base Show, so that it overrides whatever that set for these two buttons.
-  if (ButtonInterface* quit = quitToEditorButton.Get()) quit->SetActive(false);
-  if (ButtonInterface* button = nextButton.Get()) button->SetActive(false);
+  SwitchButton(quitToEditorButton, false);
+  SwitchButton(nextButton, false);
 }
 
-void FinishDailyLevelScreen::HandleDailyLevels(const Record&, Action onFinishedShowing) {
+void FinishDailyLevelScreen::HandleDailyLevels(const Record& record, Action onFinishedShowing) {
   if (ButtonInterface* reward = toRewardButton.Get()) reward->GetSceneObject().SetActive(false);
-  if (ButtonInterface* quit = quitButton.Get()) quit->SetActive(false);
+  SwitchButton(quitButton, false);
   SetDailyDisplayActive(true);
   FinishScreenServices& services = FinishScreenServices::Current();
   const bool completed = DailyGroupCompleted();
   if (completed && services.HasDailyRewardToClaim()) {
     const Platform::Engine::Handle<FinishDailyLevelScreen> self(this);
-    // The caller's callback runs even if the screen has gone; only the reveal needs it alive. The
-    // quit button stays off on this path, as the tile takes over leaving the page.
-    services.PlayDailyAnimation(DailyAnimation::FINISHED, [self, onFinishedShowing] {
+    // The caller's callback runs even if the screen has gone; only the reveal needs it alive and
+    // still on this record. The quit button stays off while the presentation plays, as the tile
+    // takes over leaving the page.
+    services.PlayDailyAnimation(DailyAnimation::FINISHED, [self, record, onFinishedShowing] {
       onFinishedShowing();
-      if (FinishDailyLevelScreen* screen = self.Get()) screen->RevealReward();
+      FinishDailyLevelScreen* screen = self.Get();
+      if (!screen) return;
+      // Another record may have been shown while the presentation ran; the tile and the quit
+      // button then follow that showing's own choice. A screen without finish data shows no other
+      // record, so the reveal goes on.
+      if (screen->currentFinishData && screen->currentFinishData != record) return;
+      screen->RevealReward();
     });
     return;
   }
   services.PlayDailyAnimation(completed ? DailyAnimation::IDLE_FINISHED : DailyAnimation::HIGHLIGHT_WITHOUT_REWARD,
                               std::move(onFinishedShowing));
-  if (ButtonInterface* quit = quitButton.Get()) quit->SetActive(true);
+  SwitchButton(quitButton, true);
 }
 
 void FinishDailyLevelScreen::RevealReward() {
   ButtonInterface* tile = toRewardButton.Get();
-  if (!tile) return;
-  const std::optional<LevelReward::Reward> reward = FinishScreenServices::Current().CurrentDailyReward();
+  if (!tile) {
+    Debug::LogWarning(
+        "TambleEngine.GraphicalInterface.FinishDailyLevelScreen: The reward tile is missing; the quit button leaves "
+        "the page instead.");
+    // HandleDailyLevels left it off for the tile's sake.
+    SwitchButton(quitButton, true);
+    return;
+  }
   if (Platform::UI::Label* text = toRewardText.Get()) {
-    // RewardInterface::Set: the amount from 2 on, else the item's name.
     text->SetRichText(false);
-    // An amount of 5 reads "x5", an amount of 1 shows the item's name, and no reward leaves the
-    // text empty.
-    text->SetText(!reward ? std::string() : reward->amount >= 2 ? "x" + std::to_string(reward->amount) : reward->item);
+    text->SetText(CurrentRewardText());
   }
   tile->ToggleVisibilityWithEffect(true, revealTime, {}, true);
   tile->SetHightlightIndicate(true, true);
-  tile->SetOnClick([this] { QuitPlayPage(); });
+  const Platform::Engine::Handle<FinishDailyLevelScreen> self(this);
+  tile->SetOnClick([self] {
+    if (FinishDailyLevelScreen* screen = self.Get()) screen->QuitPlayPage();
+  });
 }
 
 FinishLevelScreen::Routine FinishDailyLevelScreen::AnimatePageCo(Record record) {
